The watched download in the speech asset tests waits without limit for three progress reports. If the installer ever stops reporting while the download runs, ADownloadReportsAtOnceWhileItRunsAndThenOne hangs the test run and gives no result. That regression should instead end the test within a bounded time, as a failure that says how many reports came in. A working installer must pass as before.

WatchedRequest::downloadAndInstall loops until reports_.fractions holds at least three entries and sleeps one millisecond between looks. The only other way out is the token given to sleepFor. The test passes a fresh quarn::CancelToken(), which only its own cancel() cancels, and the test keeps no copy to cancel it with. So unless install() adds a limit of its own, the loop has no end when the reports stay away. The present comment even admits that an installer which waited for the download before reporting would hang here. That is exactly the regression this test exists to catch, and a hang is a poor way to catch it: it names no cause and keeps later tests in the same process from running.

I want the wait to have its own end. CancelToken already offers this: child(timeout) gives a token that is cancelled with its parent and also at a deadline, and sleepFor throws CancellationError once that happens. Deriving the child inside downloadAndInstall keeps the limit next to the loop that needs it. Passing a token with a deadline from the test would also work, but only as long as install() hands that token on to the request, and a test double should not depend on that. Returning quietly at the deadline is worse still, because the download would then claim a success it did not have.

The length has to suit a slow machine. The test asks for an interval of 0.001 seconds, so three reports need a few milliseconds of waiting, and ten seconds leaves ample room. The limit costs a passing run nothing, since the loop still returns as soon as it sees the third report.

With a working installer, the list reaches 0.5, 0.5, 0.5, the size check sees 3 and the download returns, both now and afterwards. With an installer that reports nothing until the download is over, the size stays 0. Today the loop then sleeps again and again without end. With the deadline, sleepFor throws after about ten seconds, and by its contract install() passes the installer's error on unchanged. If a faulty install() swallowed the error instead, the existing ASSERT_GE on four reports would probably still fail the test, because fewer than three had come by then.

The test should turn that exception into a readable failure, so I catch CancellationError around the call and fail with the number of reports and the error's own text. I take the lock for that count, because the present comment only relies on the last report being made before install() returns, and says nothing about an install() that throws. The assertions after a normal return stay as they are. The comments on the class and its method must also change, since they describe a download that ends only after three reports and an installer that hangs.

@@ -81,14 +81,17 @@
     EXPECT_EQ(reports.fractions, (std::vector<double>{1.0}));
 }
 
-// A download that ends only once its progress was reported three times, half done all along.
+// A download that succeeds only once its progress was reported three times, half done all along. It
+// fails when the reports do not come.
 class WatchedRequest : public quarn::SpeechAssetRequest {
   public:
     explicit WatchedRequest(Reports& reports) : reports_(reports) {}
     double fractionCompleted() const override { return 0.5; }
-    // Returns once three reports are in, so an installer that waited for the download before
-    // reporting would hang here instead of passing.
+    // Returns once three reports are in. An installer that waited for the download before reporting
+    // would never bring them, so the wait has a deadline of its own and then throws
+    // CancellationError. The reports take milliseconds; ten seconds leave room for a slow machine.
     void downloadAndInstall(const quarn::CancelToken& token) override {
+        const quarn::CancelToken limited = token.child(std::chrono::seconds(10));
         for (;;) {
             {
                 // The inner block frees the lock before the sleep; the report handler takes the
@@ -96,7 +99,7 @@
                 std::lock_guard guard(reports_.lock);
                 if (reports_.fractions.size() >= 3) return;
             }
-            quarn::sleepFor(std::chrono::milliseconds(1), token);
+            quarn::sleepFor(std::chrono::milliseconds(1), limited);
         }
     }
 
@@ -121,8 +124,16 @@
 
 TEST(VelSpeechAssets, ADownloadReportsAtOnceWhileItRunsAndThenOne) {
     Reports reports;
-    SpeechAssets::install(reports.handler(), std::make_shared<WatchedBackend>(reports), quarn::CancelToken(),
-                          0.001);
+    try {
+        SpeechAssets::install(reports.handler(), std::make_shared<WatchedBackend>(reports),
+                              quarn::CancelToken(), 0.001);
+    } catch (const quarn::CancellationError& error) {
+        // Nobody cancels the token above, so this is the watched download giving up. The lock is for
+        // an installer that throws while a report is still under way.
+        std::lock_guard guard(reports.lock);
+        FAIL() << "the download waited in vain for three reports, " << reports.fractions.size()
+               << " came: " << error.what();
+    }
     // Three reports of 0.5 let the download end and the closing 1.0 makes four; more may come in
     // between. Reading without the lock relies on install() having made its last report before it
     // returned.
